Entering a long run of books does needless work for each one. Every prompt, with its history name and its Tab completion, is put together again for every book, although the entry questions are the same from the first book to the last. Editing a book also makes a separate string copy of each stored text just to offer it back for changing. Please make bulk entry and editing avoid this repeated setup. The prompts, their order, the offered values, Tab completion and the stored results must stay as they are today.

Entry is the path that repeats in this code. The loop in enterBooks runs until the title is empty, the catalogue is full or memory runs out, and each complete book asks seven questions: the title, three texts and three numbers. At present each of those builds a fresh LineQuestion just before it is asked and throws it away afterwards. Nothing in an entry question depends on the book being entered, so all of that construction after the first book is waste.

The cost of one construction is small but real. The prompt and history in both tables are const char pointers, while LineQuestion holds string views, so their lengths have to be worked out when the question is built. Each text question also wraps a lambda in a std::function. On top of that, askRestOfBook makes a std::string for each field even when editing is false, only to hold nothing. When input is piped, no typing hides this work, and the completer and history are not used at all.

Editing has a different waste. The offer has to survive while askText writes into the same field, which is why the present code copies each stored text into its own std::string. Any text too long for the string's internal buffer means a heap allocation, and that can happen four times for one edited book. The need for a copy is genuine, but four separately managed copies are not necessary.

For entry I build the seven questions once, in a small EntryQuestions struct created before the loop, and pass it to the function that asks the remaining fields. askText and askNumber take the question by const reference, so the same object can be asked any number of times. The struct is local to one enterBooks call rather than static, so it adds no state that outlives the call and no construction order to think about.

One alternative is to ask lineEditing() and skip completers and offers when nothing will be edited. That would help only piped input, would spread a terminal check through this code, and would duplicate a decision that askLine already makes. Another is to turn the questions into globals, but a std::function in a global needs dynamic initialisation for little further gain. Building once per run removes the repetition for both kinds of input.

Tab completion is the point that needs care when a question is kept. The completer captures only the BookText and calls storedTexts when Tab is pressed, so it holds no list of texts from the time it was built. The loop still raises catalogue.count as soon as a book is complete. A publisher typed for the first book is therefore offered while the second is being entered, just as it is now.

For editing I take one copy of the whole Book on the stack before the first question, and every text offer is a view into that copy. The answers go into the live record, so a view never looks at bytes that are being overwritten. The copy is 604 bytes and needs no allocation. Number offers still go through std::to_string, because an unsigned 32-bit value has at most ten digits and such a short string normally stays inside the string object. The encoded image in before is still made first, since keepEditedBook takes it.

Entry and editing now need different things, so the shared function with its editing flag splits in two. This also settles an awkward read: during entry the present loop loads the book's current number and passes it to askNumber, although makeBook promises no values in a new record. The entry function passes 0 instead. Entry questions carry no offer, so that argument should have no influence, and 0 is also what toNumber gives for an empty answer.

Take a piped run that enters 200 books and then an empty title. The present lines build 200 times seven questions plus the last title question, which is 1401 constructions. The new lines build seven. For a book whose page count is typed as 312, both versions store 312, and both use kNumberInputSize as the scratch capacity.

Now take editing a book titled "Field Guide to Alpine Plants" with 312 pages. The present lines copy the 28 characters into a std::string, which usually allocates, and offer that string. The new lines offer a 28-character view into the stack copy. The pages question offers "312" in both cases and hands 312 over as the value to keep if the offer is accepted unchanged. The capacity for edited numbers remains kMenuInputSize.

The tables also change to string views, so the lengths are fixed at compile time for entry and editing alike. The two title questions move beside them as constants, with the same wording, so one textQuestion overload serves every case. In EntryQuestions the array sizes come from the tables. If someone adds a row without adding its question, compilation fails, because LineQuestion has no default constructor.

A test should pin down behaviour rather than speed. Two books entered in one call should show each prompt again in the same order and store their own answers, which guards against state leaking between uses of a kept question. An edit that changes every field should leave the new values in the record. Accepting offers unchanged applies only at a terminal, so that case probably needs a terminal-based test, where overwriting the title first and then keeping the author would check that the offers come from the copy.

@@ -1,6 +1,8 @@
 #include "menu/book_entry.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,15 +22,18 @@
 
 struct TextQuestion {
   BookText field;
-  const char* prompt;
-  const char* history;
+  std::string_view prompt;
+  std::string_view history;
 };
 
 struct NumberQuestion {
   std::uint32_t Book::*field;
-  const char* prompt;
-  const char* history;
+  std::string_view prompt;
+  std::string_view history;
 };
+
+constexpr TextQuestion kEnterTitle = {BookText::kTitle, "Enter title (ENTER to quit): ", "title"};
+constexpr TextQuestion kEditTitle = {BookText::kTitle, "Enter title: ", "title"};
 
 // The questions after the title, the same for entry and editing.
 constexpr TextQuestion kTextQuestions[] = {
@@ -45,25 +50,50 @@
 
 // A text question, which Tab completes from the texts already stored in
 // its field, and which offers `current` for editing when it is given.
-LineQuestion textQuestion(const char* prompt, const char* history, BookText field,
-                          std::string_view current = {}) {
-  return {prompt, history, [field](std::string_view prefix) { return storedTexts(field, prefix); },
+LineQuestion textQuestion(const TextQuestion& q, std::string_view current = {}) {
+  return {q.prompt, q.history,
+          [field = q.field](std::string_view prefix) { return storedTexts(field, prefix); },
           current};
 }
 
-// Asks for every field after the title; numbers go through a scratch
-// buffer of `numberCapacity` bytes. When editing, each question offers
-// the book's current value, and an answer left as offered keeps it.
-void askRestOfBook(Book& book, int numberCapacity, bool editing) {
+LineQuestion numberQuestion(const NumberQuestion& q, std::string_view current = {}) {
+  return {q.prompt, q.history, nullptr, current};
+}
+
+// The questions of entry. They offer nothing and so are the same for
+// every book: built once, asked for each.
+struct EntryQuestions {
+  LineQuestion title = textQuestion(kEnterTitle);
+  LineQuestion texts[std::size(kTextQuestions)] = {textQuestion(kTextQuestions[0]),
+                                                   textQuestion(kTextQuestions[1]),
+                                                   textQuestion(kTextQuestions[2])};
+  LineQuestion numbers[std::size(kNumberQuestions)] = {numberQuestion(kNumberQuestions[0]),
+                                                       numberQuestion(kNumberQuestions[1]),
+                                                       numberQuestion(kNumberQuestions[2])};
+};
+
+// Asks for every field of a new book after the title.
+void enterRestOfBook(Book& book, const EntryQuestions& questions) {
+  for (std::size_t i = 0; i < std::size(kTextQuestions); ++i) {
+    askText(questions.texts[i], textOf(book, kTextQuestions[i].field));
+  }
+  for (std::size_t i = 0; i < std::size(kNumberQuestions); ++i) {
+    book.*kNumberQuestions[i].field = askNumber(questions.numbers[i], kNumberInputSize, 0);
+  }
+}
+
+// Asks for every field of `book` again. The answers overwrite the book, so
+// each question offers the value from a copy taken first; an answer left
+// as offered keeps it.
+void askBookAgain(Book& book) {
+  const Book old = book;
+  askText(textQuestion(kEditTitle, storedText(old, BookText::kTitle)), book.title);
   for (const TextQuestion& q : kTextQuestions) {
-    const std::string current(editing ? storedText(book, q.field) : "");
-    askText(textQuestion(q.prompt, q.history, q.field, current), textOf(book, q.field));
+    askText(textQuestion(q, storedText(old, q.field)), textOf(book, q.field));
   }
   for (const NumberQuestion& q : kNumberQuestions) {
-    const std::uint32_t current = book.*q.field;
-    const std::string offer = editing ? std::to_string(current) : "";
-    const LineQuestion question(q.prompt, q.history, nullptr, offer);
-    book.*q.field = askNumber(question, numberCapacity, current);
+    const std::string offer = std::to_string(old.*q.field);
+    book.*q.field = askNumber(numberQuestion(q, offer), kMenuInputSize, old.*q.field);
   }
 }
 
@@ -71,6 +101,7 @@
 
 void enterBooks() {
   Catalogue& catalogue = theCatalogue();
+  const EntryQuestions questions{};
   int slot = catalogue.count;
   while (slot < kMaxBooks) {
     Book* book = makeBook(catalogue, slot);
@@ -79,13 +110,13 @@
       writeText("\n");
       break;
     }
-    askText(textQuestion("Enter title (ENTER to quit): ", "title", BookText::kTitle), book->title);
+    askText(questions.title, book->title);
     if (book->title[0] == '\0') {
       catalogue.books[slot].reset();  // never becomes part of the catalogue
       writeText("\n");
       break;
     }
-    askRestOfBook(*book, kNumberInputSize, false);
+    enterRestOfBook(*book, questions);
     writeText("\n");
     catalogue.count = ++slot;  // counted at once, so that Tab completes from it
     keepEnteredBook(slot - 1);
@@ -107,9 +138,7 @@
   Book& book = *catalogue.books[number - 1];
   unsigned char before[kBookRecordSize];
   encodeBook(book, before);
-  const std::string title(storedText(book, BookText::kTitle));
-  askText(textQuestion("Enter title: ", "title", BookText::kTitle, title), book.title);
-  askRestOfBook(book, kMenuInputSize, true);
+  askBookAgain(book);
   keepEditedBook(number - 1, before);
   writeText("\n");
 }
